Showing a panel should be cheap: the hub is meant to lend a background it already has, and to clone one only when none is free. The background tests barely guard that. Several would still pass if a returned background were hidden but never lent again, and every later show would then pay for a new clone. Please have the tests cover reuse when panels are shown one after another, when several are shown together repeatedly, and after a panel is hidden, switched off or destroyed. Existing checks must stay, and the panel and hub code should not change.

The costly step in showing a panel is the clone. When the hub's queue of free backgrounds is empty, it instantiates a copy of the scene's background object, and that copy then stays under the hub for good. When the queue has an entry, the hub only pops it. The fast path therefore depends on every returned background going back into the queue, and a mistake there shows up as slower shows and a growing number of objects, not as a visible fault.

The present tests mostly look at what dims the screen, which is a different question. BackgroundsAreLentFirstInFirstOut shows panel a, hides it, shows it again and checks that the second background differs from first. Two backgrounds are ready at the start, so this passes even if first is hidden and then forgotten. The test that switches useBackground off has the same blind spot, because it compares VisibleBackgrounds() with before, and a hidden background that is never queued satisfies that comparison.

APanelSwitchedOffOrDestroyedGivesItsBackgroundBack does check that Backgrounds().size() is 2 at the end, but nothing borrows after the panel is destroyed. Suppose destruction hid the background without queueing it. Under the present lines the visible count is 0 and the size is 2, so the test passes. With two more panels shown at that point, the first takes the one free background and the second forces a clone, so the size becomes 3 and the check for 2 fails. When the return works, both panels are served from the queue and the size stays at 2.

The hot path itself deserves a direct case, so I let three panels take turns for three rounds, with one visible at a time. That is nine shows. With working reuse, they all run on the two ready backgrounds, Backgrounds().size() ends at 2 and world().ObjectCount() is what it was before the loop. If hidden backgrounds were lost, the first two shows would use up the ready ones and the other seven would each clone, which gives 9. The object count also covers copies that end up somewhere other than directly under the hub.

The second new case covers the peak. Three panels shown together need one clone beyond the two ready backgrounds, so the size is 3. Hiding all of them and showing them again should cost nothing more, however often it happens. I check the visible count in both phases of each round, 0 and then 3, because a background queued twice could be lent to two panels at once, and that would keep the object count low while one panel lacks its own background.

I also tighten the places where identity matters. In the test with panel d, the total of 3 already rules out a clone, but it does not say which background d received. All the others are still held, so it has to be the one a gave back, and I compare the pointers. In the first in, first out test, a third show must return first, because the queue has gone round once. That is the check that proves first was queued again.

I considered timing the shows instead, but a time limit would be fragile, while counting objects gives the same answer on every machine. I also leave the Backgrounds() helper as it is: it walks the hub's children and builds a vector, but only for the tests, so speeding it up would do nothing for the program. These cases make nothing faster by themselves; they keep the cheap path from being lost unnoticed.

Switching a panel's object off and on is another route through the same borrowing, so I repeat it three times and expect one visible background after each switch on. The existing size check after destruction then also covers those repeats. The one thing I infer is that a panel returns its background through the hub in each of these endings; its own description says it gives the background back when hidden, disabled or destroyed, so the new expectations should hold with the panel and hub code as they are.

@@ -151,10 +151,12 @@
   EXPECT_NE(a->Background(), b->Background());
   EXPECT_NE(b->Background(), c->Background());
   EXPECT_EQ(c->Background()->canvas->sortingOrder, 29);
+  UIBackground* returned = a->Background();
   a->Hide(true, false);
   UIPanel* d = MakePanel("D", 40);
   // D takes the background A gave back, so the count stays at 3.
   d->Show(true);
+  EXPECT_EQ(d->Background(), returned);
   EXPECT_EQ(Backgrounds().size(), 3u);
 }
 
@@ -167,6 +169,38 @@
   // Show gets the other.
   a->Show(true);
   EXPECT_NE(a->Background(), first);
+  a->Hide(true, false);
+  // With both used once, the first one is at the front again.
+  a->Show(true);
+  EXPECT_EQ(a->Background(), first);
+}
+
+// Cloning is the costly part of showing a panel, so panels that take turns must not cause any.
+TEST_F(ScreenBaseTest, PanelsShownInTurnMakeNoNewClone) {
+  const std::vector<UIPanel*> panels = {MakePanel("A", 10), MakePanel("B", 20), MakePanel("C", 30)};
+  const std::size_t objects = world().ObjectCount();
+  for (int round = 0; round < 3; ++round) {
+    for (UIPanel* panel : panels) {
+      panel->Show(true);
+      EXPECT_EQ(VisibleBackgrounds(), 1);
+      panel->Hide(true, false);
+    }
+  }
+  EXPECT_EQ(Backgrounds().size(), 2u);
+  EXPECT_EQ(world().ObjectCount(), objects);
+}
+
+TEST_F(ScreenBaseTest, ACloneMadeForThreePanelsIsReusedWhenTheyAreShownAgain) {
+  const std::vector<UIPanel*> panels = {MakePanel("A", 10), MakePanel("B", 20), MakePanel("C", 30)};
+  for (UIPanel* panel : panels) panel->Show(true);
+  ASSERT_EQ(Backgrounds().size(), 3u);
+  for (int round = 0; round < 3; ++round) {
+    for (UIPanel* panel : panels) panel->Hide(true, false);
+    EXPECT_EQ(VisibleBackgrounds(), 0);
+    for (UIPanel* panel : panels) panel->Show(true);
+    EXPECT_EQ(VisibleBackgrounds(), 3);
+  }
+  EXPECT_EQ(Backgrounds().size(), 3u);
 }
 
 TEST_F(ScreenBaseTest, APanelWithoutItsOwnColourShowsTheBackgroundsDefault) {
@@ -228,6 +262,11 @@
     Step();
     EXPECT_EQ(VisibleBackgrounds(), before);
   }
+  // Both backgrounds can be lent again; one that was only hidden would make the hub clone here.
+  MakePanel("A", 20)->Show(true);
+  MakePanel("B", 30)->Show(true);
+  EXPECT_EQ(VisibleBackgrounds(), 2);
+  EXPECT_EQ(Backgrounds().size(), 2u);
 }
 
 TEST_F(ScreenBaseTest, APanelWithoutBackgroundUseNeedsNoHub) {
@@ -363,9 +402,20 @@
   panel->gameObject()->SetActive(true);
   EXPECT_NE(panel->Background(), nullptr);
   EXPECT_EQ(VisibleBackgrounds(), 1);
+  // Repeated switching borrows each time, and must find a free background each time.
+  for (int i = 0; i < 3; ++i) {
+    panel->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(VisibleBackgrounds(), 1);
+  }
   engine::Destroy(panel->gameObject());
   Step();
   EXPECT_EQ(VisibleBackgrounds(), 0);
+  EXPECT_EQ(Backgrounds().size(), 2u);
+  // The destroyed panel's background is free again, so two panels need no clone.
+  MakePanel("A", 20)->Show(true);
+  MakePanel("B", 30)->Show(true);
+  EXPECT_EQ(VisibleBackgrounds(), 2);
   EXPECT_EQ(Backgrounds().size(), 2u);
 }
 
